The output-file tests can pass a severity in OutputOptions, but the shared writing helper ignores it when it closes the unit, and a severity above 1 goes unchecked. Check that severity 2 raises the error status to 2, whether open or close fails.

The helper write_text takes an OutputOptions and hands it to open_output, so a severity set there applies to a failure at opening. It then ends with close_output(kUnit), which leaves the second parameter at its default of 1. The severity field therefore reaches only half of the helper's work. This is easy to miss because close_output takes its severity as a separate argument and does not remember the one given at opening.

Passing o.severity to close_output makes the helper treat both stages alike. OutputOptions defaults severity to 1, the same value as the default of close_output, so a call that leaves the field alone behaves as it does today. I could instead call open_output and close_output directly in a new test, but that would repeat the helper's sequence and leave its options argument misleading for the next test that sets a severity.

The new test needs one failure at each stage. A file in a directory that does not exist should fail in open_output, because no temporary can be created beside it. /dev/full opens, since a device is written in place, and a single short record is enough: the flush at closing is checked and the device has no space. With severity 2, the missing directory already gives status 2 through the present helper, while /dev/full gives status 1 because the close falls back to its default. With the severity forwarded, both give 2.

Each name has to start from a fresh status. The status is only ever raised, so a 2 left by the first failure would hide a 1 from the second. fresh_status sets the stopping threshold to 99, so severity 2 does not end the run. The test should also pin down that message 228 is given, that it names the file, and that the unit is closed afterwards. I leave severity 0 out, because what message 228 looks like at that level still has to be checked.

@@ -55,7 +55,8 @@
   // write failure must surface through the result of `close_output`.
   if (int e = open_output(kUnit, name, o)) return e;
   for (const auto& l : lines) unit_write_record(kUnit, l);
-  return close_output(kUnit);
+  // `close_output` does not know the options of the opening, so the severity is passed again.
+  return close_output(kUnit, o.severity);
 }
 
 }  // namespace
@@ -174,6 +175,25 @@
   }
 }
 
+TEST(OutputFiles, FailureRaisesTheErrorStatusToTheSeverityAsked) {
+  trv_test::fresh_status();
+  const std::string d = trv_test::temp_dir("out_severity");
+  OutputOptions o;
+  o.severity = 2;
+  // The missing directory fails in `open_output`. The full device opens, and fails when the record
+  // is flushed in `close_output`.
+  for (const std::string& name : {d + "/nodir/x.pdb", std::string("/dev/full")}) {
+    SCOPED_TRACE(name);
+    // The status is only ever raised, so each failure must start from 0 to show its own severity.
+    trv_test::fresh_status();
+    const std::string log = trv_test::logged([&] { EXPECT_NE(write_text(name, {"x"}, o), 0); });
+    EXPECT_TRUE(trv_test::has_message(log, 228)) << log;
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    EXPECT_EQ(trv_test::error_status(), 2);
+    EXPECT_FALSE(unit_is_open(kUnit));
+  }
+}
+
 TEST(OutputFiles, AppendAddsInPlace) {
   trv_test::fresh_status();
   const std::string d = trv_test::temp_dir("out_append");
